Saving a shell link writes the file but never tells the shell about it, so folder windows, the desktop and the Start menu must discover it on their own. After a successful save, the shell should be notified that the link was created or updated. A failed save stays silent.

Win32ShellLink::Save passes the name to IPersistFile::Save and drops the result. Nothing after that call informs the shell, so how soon a new icon appears, or an old one picks up a changed target, probably depends on the shell's own monitoring of the folder. Windows provides SHChangeNotify for programs that change something the shell displays, and shlobj.h, which this code already depends on for IShellLinkW, declares it.

The notification belongs in Save, because only there are both the file name and the outcome known. Leaving it to callers would not work well: the ShellLink interface deliberately does not report whether a step succeeded, so a caller could announce a link that was never written. The event has to match what happened: SHCNE_CREATE for a new file and SHCNE_UPDATEITEM for one that was already there. I therefore have to check for the file with GetFileAttributesW before saving, since afterwards it exists in both cases.

Take C:\Users\Public\Desktop\App.lnk, with no such file yet. Today Save writes it and returns; with the change it also sends SHCNE_CREATE with that path. Saving to the same name again sends SHCNE_UPDATEITEM. If the folder is missing and IPersistFile::Save fails, no event goes out and no error is raised, just as now. The existence check can be wrong if another process creates or deletes the file in between, but the event is only a refresh hint, so the link itself is unaffected.

I do not pass SHCNF_FLUSH, because the caller should not have to wait until every listener has received the event. SHCNF_PATHW expects a full path, which is what the interface already asks of linkFileName. The comment saying that the steps' results are ignored needs adjusting, since Save now looks at its own result. A test should pin down that a link is still written and overwritten, and that an unwritable path still raises nothing; checking the events themselves would need a window registered for shell notifications.

@@ -36,8 +36,16 @@
   throw OsError(code, message + u"ClassID: " + FromWide(classText));
 }
 
-// The steps' results are ignored on purpose: a link that cannot be written is not an error of
-// the program (see ShellLink).
+// Tells the shell that a link file was created or rewritten, so that the folder windows, the
+// desktop and the Start menu can show it without finding the change themselves. Listeners are
+// not waited for.
+void NotifyLinkSaved(const std::wstring& fileName, bool replaced) {
+  SHChangeNotify(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHW, fileName.c_str(),
+                 nullptr);
+}
+
+// The steps' failures are passed over on purpose: a link that cannot be written is not an error
+// of the program (see ShellLink). Only a link that was written is announced to the shell.
 class Win32ShellLink final : public ShellLink {
  public:
   Win32ShellLink(ComPtr<IShellLinkW> link, ComPtr<IPersistFile> file)
@@ -56,7 +64,10 @@
     link_->SetWorkingDirectory(Wide(folder).c_str());
   }
   void Save(const std::u16string& linkFileName) override {
-    file_->Save(Wide(linkFileName).c_str(), FALSE);
+    const std::wstring fileName = Wide(linkFileName);
+    // Asked before saving: afterwards the file is there in either case.
+    const bool replaced = GetFileAttributesW(fileName.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (SUCCEEDED(file_->Save(fileName.c_str(), FALSE))) NotifyLinkSaved(fileName, replaced);
   }
 
  private:
